The PackHoldsWhatTheOptionsMake test can pass for a wrong pack. It works out the expected palette and pixels from the same back and logo images that were handed to the pack, after Serialize has run. If Serialize alters a picture, the expectation changes with it. The claim that the given images stay as they were rests on a single byte of the logo. The height and vertical position stored in the image records go unchecked too. Such faults should fail the test in every option combination, and a changed picture should be reported by name and place.

The test builds back and logo, hands both to the pack with AddImage, calls Serialize, and only then puts together slots from back.get() and logo.get(). Everything expected afterwards comes from slots: the composed logo, the canvas, the palette and the mapped indices. The pack holds the images it is given rather than copying them, so Serialize works on the very buffers that the expectation later reads. That is the cause of the problem: the expected result is not independent of the code under test.

A concrete input shows it. In row 0 of the logo, the pixel in column 60 has green 60 * 255 / 120, which is 127. Suppose Serialize overwrote that byte with 0 before it chose the palette. The pack would then be rendered from green 0, and the present lines would compose, choose colours and map from green 0 as well, so the palette and pixel comparisons would agree. The last check reads logo->pixels[4 * 119 + 3], which is the alpha of column 119 and still 252. The test would pass although the caller's picture was damaged and the splash was drawn from the damaged version.

The remedy is to make the expectation from pictures that the pack has no access to. shaded computes its pixels purely from its arguments, so calling it again with the same arguments gives an identical image. I prefer that to copying the buffers before Serialize, because a copy would need its own allocation and record handling, while shaded already does both. The two sets of arguments must not drift apart, so I put them into makeBack and makeLogo, with the sizes as constants that the pixel comparison can share.

With the second pair, cleanBack and cleanLogo, the same example behaves differently. The expected values come from green 127, and the comparison of the given logo with cleanLogo stops at byte 241, against a size of 120 * 60 * 4 = 28800 bytes. The message names the logo, pixel 60 and byte 1. I use std::mismatch rather than memcmp because the place of the first difference says much more than a bare mismatch, and rather than an assertion per byte because the back alone has 640 * 480 * 4 bytes.

The position of this check matters as well. At present the check on the given images stands at the very end, behind ASSERT_EQ calls that leave the test at their first failure. Once the expectation is independent, an altered picture will often make a palette entry or a pixel differ first, and the reader would see a wrong index without learning that the input had been changed. So I compare the pictures right after Serialize, with EXPECT_EQ, which reports and lets the rest run. The existing check for 252 moves there with them. It keeps its value, because it states a literal number, whereas the new comparison only says that two images from shaded agree.

The image records have a gap of the same sort, where a wrong pack gets through. A record begins with width, height, x and y, each four bytes long, followed by the pixels at offset 16. The loop compares the words at offsets 0 and 8 and then walks mapped->width * mapped->height pixels. For the logo it confirms 120 and 600, but a record that stored 0 instead of 60 for the height, or 0 instead of 20 for y, would pass as long as the pixel bytes were right. Comparing offsets 4 and 12 with mapped->height and mapped->y closes that gap. The height is compared before the pixel loop relies on it.

Some details need care. The back has no alpha, and shaded sets its fourth byte to 0. The comparison covers that byte too, which is right, because rendering has no reason to write there. In the combinations with options.alpha, composeOver returns a new image that composedLogo owns, so cleanLogo is only read and slots[1] is redirected as before. The call must now receive cleanLogo, because leaving logo there would bring back half of the dependency.

The stricter checks should hold for the program as it is. The present test already states that the images given stay as they were, and the pack takes them only to render from them. The vertical position and the height come from the same mapped image whose width and x already match. If one of the new checks did fail, it would point to a real fault in the pack code and not to an assumption of the test.

The cases stay the eight combinations of dither, alpha and fullPalette, and the palette and pixel comparisons keep their form. What changes is the source of their expected values. The only new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // stored and the way they are mapped are those of the option's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bootfile/littleEndian.h"
@@ -32,6 +33,33 @@
     return image;
 }
 
+constexpr uint32_t kBackWidth = 640, kBackHeight = 480;
+constexpr uint32_t kLogoWidth = 120, kLogoHeight = 60;
+
+/// The picture that fills the screen; the same pixels at every call.
+ownedImage_t makeBack()
+{
+    return shaded(kBackWidth, kBackHeight, 0, 0, false);
+}
+
+/// The picture with alpha, over the right edge of the screen; the same
+/// pixels at every call.
+ownedImage_t makeLogo()
+{
+    return shaded(kLogoWidth, kLogoHeight, 600, 20, true);
+}
+
+/// Checks that a w x h image still holds the pixels of `clean`, all four
+/// bytes of each, and tells where the first difference lies.
+void expectUntouched(const char *name, const loadedImage_t &image, const loadedImage_t &clean, uint32_t w,
+                     uint32_t h)
+{
+    const size_t size = size_t(w) * h * 4;
+    const auto difference = std::mismatch(clean.pixels, clean.pixels + size, image.pixels);
+    const size_t same = size_t(difference.first - clean.pixels);
+    EXPECT_EQ(same, size) << name << " changed at pixel " << same / 4 << ", byte " << same % 4;
+}
+
 class SerializeOptions : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SerializeOptions, PackHoldsWhatTheOptionsMake)
@@ -42,7 +70,7 @@
     options.alpha = bits & 2;
     options.fullPalette = bits & 4;
 
-    ownedImage_t back = shaded(640, 480, 0, 0, false), logo = shaded(120, 60, 600, 20, true);
+    ownedImage_t back = makeBack(), logo = makeLogo();
     bytes_t input = wellFormedPack();
     zbeosIconPack_t pack(input.data(), unsigned(input.size()));
     pack.AddImage(back.get());
@@ -50,11 +78,19 @@
     unsigned length = 0;
     std::unique_ptr<unsigned char[]> out(pack.Serialize(&length, options));
 
-    // What the options stand for, made by hand from the image tools.
-    loadedImage_t *slots[] = {back.get(), logo.get()};
+    // The images given stay as they were. Checked before the comparisons
+    // below, which end the test at their first failure.
+    ownedImage_t cleanBack = makeBack(), cleanLogo = makeLogo();
+    expectUntouched("back", *back, *cleanBack, kBackWidth, kBackHeight);
+    expectUntouched("logo", *logo, *cleanLogo, kLogoWidth, kLogoHeight);
+    EXPECT_EQ(logo->pixels[4 * 119 + 3], 252);
+
+    // What the options stand for, made by hand from the image tools and
+    // from images the pack never had: a change to its own would show.
+    loadedImage_t *slots[] = {cleanBack.get(), cleanLogo.get()};
     ownedImage_t composedLogo;
     if (options.alpha) {
-        composedLogo.reset(composeOver(logo.get(), slots, 1));
+        composedLogo.reset(composeOver(cleanLogo.get(), slots, 1));
         slots[1] = composedLogo.get();
     }
     ownedImage_t canvas(mixImages(slots, 2, 640, 480));
@@ -70,12 +106,12 @@
             options.dither ? ditherImage(slots[i], palette.get()) : quantizeImage(slots[i], palette.get()));
         const unsigned char *record = out.get() + getLE32(out.get() + 8 * (4 + i) + 4);
         ASSERT_EQ(getLE32(record), mapped->width);
+        ASSERT_EQ(getLE32(record + 4), mapped->height);
         ASSERT_EQ(getLE32(record + 8), uint32_t(mapped->x));
+        ASSERT_EQ(getLE32(record + 12), uint32_t(mapped->y));
         for (uint64_t p = 0; p < uint64_t(mapped->width) * mapped->height; ++p)
             ASSERT_EQ(record[16 + p], uint8_t(mapped->pixels[p] + 16)) << "image " << i << " pixel " << p;
     }
-    // The images given stay as they were.
-    EXPECT_EQ(logo->pixels[4 * 119 + 3], 252);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, SerializeOptions, testing::Range(0u, 8u));
